When a case fails in the table-driven tests for unit selection, decimal stepping and arrow-key stepping, some checks do not say which case it was, and the others each repeat the same description. Every check in those three loops should identify its case, with the description written once per loop. The unit-selection case type should belong to its test. What is checked must stay the same.

These three tests loop over a table of cases and label their failures by streaming text into individual `EXPECT_EQ` calls. In `TimeUnitSelectorConverts` the last two checks both spell out `c.choices << " min " << c.min`, while the three checks before the unit is picked carry no label. The arrow-key loop writes `c.unit << " " << c.inc << " in " << c.shown` twice. The decimal stepping loop labels its value check, but leaves `EXPECT_TRUE(view.IsEdited())` bare. The cause is the same in each: the description belongs to the iteration but is attached to single checks, so it is either repeated or forgotten.

GoogleTest already has a tool for this. A `SCOPED_TRACE` at the top of the loop body applies to every failure raised until the end of that iteration, so the description is written once and also covers checks added later. I considered streaming the label into the bare checks too, but that only multiplies the duplication. Merging the unit-selection and arrow-key tests into one helper is also possible, but they set up their views differently and check different things, so a shared function would need parameters that hide what each one is about. Parameterized tests would change the test names and need fixtures, which is more than this problem calls for.

Take the unit-selection case `{10, "ms", "1", 1500}`. If the selector were wrongly hidden for it, the present `EXPECT_FALSE(selector->isHidden())` would report a failure with only its expression and line, which are the same for all four cases. With the trace, the report also carries "ms min 10". For the arrow-key case `{"ms", 2, "ns", 2000000, 3000000002}`, the step check and the recorded value check both produce "ms 2 in ns" today from two separate copies of the expression; afterwards both get that text from one. The label moves from the end of the failure message into the trace section beneath it, which is the one visible difference, and it shows only when something fails.

`UnitCase` sits at namespace scope although its comments describe just this test's columns, such as the spin box's text after the last pick. I move it into the test as `Case`, keeping the fields, their order and their comments, so the brace initializers still fit. The other two loops already iterate over `const Case& c`, so the name agrees with them, and the loop here can name the type instead of using `auto`.

The trace has to come before the view is constructed, so that anything failing during setup is labelled as well. It lives in the loop's block, so one case's description cannot leak into the next. `testing::Message` accepts the same streamed operands as the assertions do, so no conversions are needed. The expected values and the sequence of actions on the views stay as they are, so these tests pin down the same behaviour and need no new cases.

@@ -46,22 +46,22 @@
     return box->findChild<QLineEdit*>()->text();
 }
 
-struct UnitCase {
-    int64_t min;
-    const char* choices; // selector texts picked in turn
-    const char* shown;   // the spin box's text after the last pick
-    int64_t recorded;    // the record's value (in us) after the last pick
-};
-
 TEST(FeatureDelegateIntegralView, TimeUnitSelectorConverts)
 {
-    const UnitCase cases[] = {
+    struct Case {
+        int64_t min;
+        const char* choices; // selector texts picked in turn
+        const char* shown;   // the spin box's text after the last pick
+        int64_t recorded;    // the record's value (in us) after the last pick
+    };
+    const Case cases[] = {
         {0, "ms", "1", 1500},
         {0, "ms ns", "1500000", 1500},
         {10, "ms", "1", 1500},
         {0, "us", "1500", 1500},
     };
-    for (const auto& c : cases) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.choices << " min " << c.min);
         CFeatureDelegateIntegralView view(MakeInteger(c.min, 1000000, 1, 1500, "us"));
         QComboBox* selector = view.GetUnitSelector();
         EXPECT_FALSE(selector->isHidden());
@@ -69,8 +69,8 @@
         EXPECT_EQ(ShownText(view.GetSpinBox()), "1500");
         for (const QString& unit : QString::fromLatin1(c.choices).split(' '))
             selector->setCurrentText(unit);
-        EXPECT_EQ(ShownText(view.GetSpinBox()), c.shown) << c.choices << " min " << c.min;
-        EXPECT_EQ(view.GetData().GetValue(), c.recorded) << c.choices << " min " << c.min;
+        EXPECT_EQ(ShownText(view.GetSpinBox()), c.shown);
+        EXPECT_EQ(view.GetData().GetValue(), c.recorded);
     }
 }
 
@@ -221,12 +221,13 @@
         {9.9, 0.3, 1, 10.0}, // bounded to the range
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.start << " + " << c.steps << " x " << c.inc);
         CFeatureDelegateFloatView view(MakeFloat(true, c.inc, 6, -10, 10));
         view.Start(c.start);
         for (int i = 0; i < std::abs(c.steps); ++i)
             view.GetSpinBox()->stepBy(c.steps > 0 ? 1 : -1);
         EXPECT_TRUE(view.IsEdited());
-        EXPECT_EQ(view.GetData().GetValue(), c.expected) << c.start << " + " << c.steps << " x " << c.inc;
+        EXPECT_EQ(view.GetData().GetValue(), c.expected);
     }
 }
 
@@ -253,13 +254,14 @@
         {"ms", 2, "ns", 2000000, 3000000002},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.unit << " " << c.inc << " in " << c.shown);
         CFeatureDelegateIntegralView view(MakeInteger(0, INT64_MAX, c.inc, 0, c.unit));
         view.Start(3000000000);
         view.GetUnitSelector()->setCurrentText(c.shown);
-        EXPECT_EQ(view.GetSpinBox()->GetSingleStep(), c.step) << c.unit << " " << c.inc << " in " << c.shown;
+        EXPECT_EQ(view.GetSpinBox()->GetSingleStep(), c.step);
         view.GetSpinBox()->stepBy(1);
         emit view.GetSpinBox()->editingFinished();
-        EXPECT_EQ(view.GetData().GetValue(), c.recorded) << c.unit << " " << c.inc << " in " << c.shown;
+        EXPECT_EQ(view.GetData().GetValue(), c.recorded);
     }
 }
 
